The report pane shows printer control codes as faint symbols, but the text those codes act on looks the same as any other. A user checking a report before printing cannot tell which parts will come out double width or condensed. While the symbols are shown, draw double-width text and condensed text each in its own colour. Double width runs until it is switched off or the line ends. Condensed print runs until it is switched off, across line ends too. Where both apply, show double width. The columns must stay aligned, and the report text itself must not change.

With markers on, `shown()` turns each printer code into the control picture at 0x2400 plus the code, and `MarkerHighlighter` gives those pictures a light grey foreground. `highlightBlock` looks at one character at a time and asks only whether `isMarker` holds. A marker gets the faint format, and any other character gets no format at all. The highlighter therefore shows where a code stands, but nothing about the text that the code affects.

That matters because the codes are there to change the print. The class description names double width and condensed as typical codes, and a fee report test expects its text to start with character 14, which is the usual double-width code on dot-matrix printers. The matching codes in that convention are 0x14 to end double width, 0x0F to start condensed print and 0x12 to end it. Whether every printer in use follows this convention still has to be checked, but the colours are only a hint on screen, so a mismatch cannot affect the output.

The highlighter is the right place for this. It already visits every character and recognises the markers, and its formats are a display layer that never enters the document's text. Rewriting the text or inserting visible labels would put extra characters into what `reportText()` returns, and that is what the printer gets. I keep two booleans while scanning a block, let the four codes switch them, and format the ordinary characters according to the current state. The markers themselves stay light grey, so they look as they do today.

I choose colour rather than bold or a larger font. The pane exists to keep columns under one another, and some fonts advance further per character in bold, while a larger size would certainly shift the columns. A foreground colour leaves the metrics alone. Blue marks double width and dark cyan marks condensed print, and both can be told apart from the grey markers. If both modes are on, double width wins, because it is the more striking effect and the shorter one.

The two modes differ in how long they last. Double width ends with its line, so its flag starts as false in each block. Condensed print carries over line ends, so it has to pass from one block to the next. `QSyntaxHighlighter` offers block states for this purpose: I read `previousBlockState()` at the start and call `setCurrentBlockState()` at the end, in both the condensed and the plain case. When a block's state changes, Qt also reformats the following block, so deleting a condensed marker clears the colour from the lines it covered. The first block sees a previous state of -1, which is not `CondensedBlock`, so it starts plain.

Take a line made of code 0x0E followed by "MARKS". The document holds U+240E and then the five letters. At present position 0 is grey and positions 1 to 5 have no format; with the change, position 0 is still grey and positions 1 to 5 are blue. Now take three lines: 0x0F followed by "a", then "b", then 0x12 followed by "c". At present only the two markers are coloured. Afterwards "a" and "b" are dark cyan, and "c" has no format because 0x12 has cleared the flag before it is reached.

An empty line inside a condensed stretch runs the loop zero times and still passes the state on. With markers off, the codes stay raw in the document, so `isMarker` does not match them and nothing is coloured, as now. I do not interpret escape sequences. A parameter byte that happens to equal one of the four codes would therefore be taken for a switch, which I accept for a display hint.

A test should read the formats from each block's layout. It should pin down the blue run after 0x0E, its end at 0x14 and at the line end, the condensed run across several lines including an empty one, and double width winning inside condensed text. It should also check that `reportText()` still returns the original codes. The comments describing the highlighter need to mention the new colours as well.

@@ -3,7 +3,9 @@
  * Text going in passes through shown(), which, when markers are on, maps each C0 code other than
  * tab, newline and carriage return to the control picture at 0x2400 plus that code. reportText()
  * maps every control picture back, so printing gets the codes as they were. A highlighter attached
- * to the document greys those pictures in every block it formats.
+ * to the document greys those pictures in every block it formats, and colours the text that the
+ * double-width and condensed codes act on. The colours are for the screen only; the text is the same
+ * with or without them.
  */
 #include "widgets/ReportPane.h"
 
@@ -19,6 +21,13 @@
 // Unicode's control pictures stand for the C0 control codes one to one.
 constexpr char16_t ControlPictures = 0x2400;
 
+// The printer codes that change the width of the print. Double width ends with its line at the
+// latest; condensed print runs on over the following lines until it is switched off.
+constexpr char16_t DoubleWidthOn = 0x0E;
+constexpr char16_t DoubleWidthOff = 0x14;
+constexpr char16_t CondensedOn = 0x0F;
+constexpr char16_t CondensedOff = 0x12;
+
 // Tab, newline and carriage return lay out the text, so they are kept; every other code below 0x20
 // counts as a printer code, e.g. 0x01 is shown as 0x2400 + 0x01 = 0x2401.
 bool isPrinterCode(QChar c)
@@ -32,7 +41,8 @@
     return c.unicode() >= ControlPictures && c.unicode() < ControlPictures + 0x20;
 }
 
-// Draws the markers faintly, so the report itself stands out.
+// Draws the markers faintly, so the report itself stands out, and gives double-width and condensed
+// text a colour each. Only colours are used: a bold or larger font could push the columns apart.
 class MarkerHighlighter final : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
@@ -42,11 +52,37 @@
     {
         QTextCharFormat faint;
         faint.setForeground(QColor(Qt::lightGray));
+        QTextCharFormat wide;
+        wide.setForeground(QColor(Qt::blue));
+        QTextCharFormat narrow;
+        narrow.setForeground(QColor(Qt::darkCyan));
+
+        bool doubleWidth = false;
+        bool condensed = previousBlockState() == CondensedBlock;
         for (int i = 0; i < text.size(); ++i) {
-            if (isMarker(text.at(i)))
+            const QChar c = text.at(i);
+            if (isMarker(c)) {
                 setFormat(i, 1, faint);
+                switch (c.unicode() - ControlPictures) {
+                case DoubleWidthOn: doubleWidth = true; break;
+                case DoubleWidthOff: doubleWidth = false; break;
+                case CondensedOn: condensed = true; break;
+                case CondensedOff: condensed = false; break;
+                default: break;
+                }
+            } else if (doubleWidth) {
+                setFormat(i, 1, wide);
+            } else if (condensed) {
+                setFormat(i, 1, narrow);
+            }
         }
+        // A changed state makes Qt reformat the next block too.
+        setCurrentBlockState(condensed ? CondensedBlock : PlainBlock);
     }
+
+private:
+    // How the print stands at the end of a block.
+    enum BlockState { PlainBlock, CondensedBlock };
 };
 
 } // namespace
